The date field can hardly be worked from the keyboard. Moving a date by a day or a month means retyping it or opening the calendar, and once a day is picked there, closing the calendar always takes it.

Up and Down should move the date in the field a day later or earlier, Page Up and Page Down a month. An empty field with no stored date should start at today. A step whose text would read back as another date should change nothing. Escape in the calendar should close it on the date it opened with. A picked or stepped date should not stay in the error colour.

The field binds two handlers on its text entry, one for wxEVT_TEXT and one for wxEVT_KILL_FOCUS. Neither looks at keys, so Up, Down, Page Up and Page Down go to the plain text control, which knows nothing of dates. Somebody who wants the next day has to type it or open the calendar.

The calendar has a related gap. Its wxEVT_CHAR_HOOK handler knows Return and the numpad Enter, and skips every other key, Escape included. A click on a day has already written that day into the field through ShowPickedDate, and OnDismiss calls TakeTypedDate however the popup closes. So after one stray click, no way of closing the calendar leaves the earlier date in place.

The rule I want to keep is the one stated at the top of the file: typing leaves the stored date alone, and losing the focus or closing the calendar takes it. Stepping should behave like typing. If each key press called SetDate and sent wxEVT_DATE_CHANGED, holding Up for twenty days would send twenty events to the form. If a step only goes through ShowPickedDate, the text changes and a single TakeTypedDate settles the result when the focus leaves.

The class declaration stays as it is, so the key handling goes into the anonymous namespace as free functions that use only the public methods of VDateCtrl. A lambda that captures this would be shorter to bind, but the destructor unbinds the entry's handlers because the entry outlives this part of the control, and a lambda cannot be unbound that way. A plain function can be, so OnEntryKeyDown is bound and unbound beside the other two. It gets the entry from the event object, and the field as the entry's parent.

For the direction I follow the spin control convention: Up and Page Up go later, Down and Page Down go earlier. The numpad forms count too, just as the calendar already accepts WXK_NUMPAD_ENTER. Any modifier makes the handler skip the event, because Alt+Down normally belongs to the combo control, and Shift and Ctrl combinations belong to the text. An entry that is not editable keeps its keys as well, since stepping would otherwise change a text that typing cannot.

Take the default format and the text "14 Mar 2026". Today Up leaves that text as it is, and with the new handler it becomes "15 Mar 2026". From "31 Jan 2026", Page Up gives "28 Feb 2026", because adding a wxDateSpan of one month clamps the day to the length of the target month. Page Down from there gives "28 Jan 2026", not the 31st. That is ordinary for month arithmetic, and I do not want hidden state just to remember the 31st.

The starting point is GetDate, which answers the date in the text and otherwise the one shown last. A half-typed text with a stored date behind it therefore steps from the stored date. The typed fragment is lost, but leaving the field would replace it with the stored date anyway. When GetDate is invalid there is nothing to step from, so the first key press shows today itself, and the next one moves from there.

Formats 1 and 2 show two-digit years, which are read as 1969 to 2068. With format 1, Up on "12/31/68" would show "01/01/69", and that text reads as 1969, a jump of a century. StepDate therefore checks that the text now names the very day it meant to show, and puts the former text back if it does not. It asks HoldsDate first, because GetDate falls back on the stored date, which may be invalid, when the text cannot be read.

Showing a date by ChangeValue has a flaw that stepping would expose more often. ChangeValue sends no wxEVT_TEXT, so OnText does not run and a red text stays red even after ShowPickedDate has replaced it with a proper date. The calendar has this problem today: type nonsense, open the calendar, click a day, and if the entry was still red, the good date is red until something else resets it. I move the colour rule out of OnText into ColourText and call it from ShowPickedDate too. StepDate also calls it when it puts a former text back, so an unreadable text gets its mark again.

For Escape, the popup has to know what it opened on. I note it in OnPopup, which runs each time the calendar is shown. SetStringValue looks like a natural place, but the combo control probably calls it on value changes as well, so a click on a day could overwrite the very value I want to keep.

I keep the date, not the text. The field reads its text in the format it was last shown in, and taking the date while the calendar is open can show it again in a format that has changed since. An old "03/04/26" put back after that could swap day and month. A date shown through ShowPickedDate is always written in the format it will be read in. If there was no date at opening, the field is simply emptied. Dismiss then runs the usual OnDismiss, so a date typed before opening is still taken and only the pick is dropped.

The existing callers construct the control, bind their events and call TakeTypedDate or HoldsDate, and none of that changes. ShowPickedDate still ignores an invalid date. What I still have to check is whether a form handles the arrow or page keys in a hook of its own, because such a hook would probably see them before the entry does.

Tests should send wxEVT_KEY_DOWN to the entry, with the entry as event object. They should pin the day and month steps, the 31 January clamp, the empty field that shows today, and the format 1 text "12/31/68" that stays put on Up. They should also check that several steps followed by TakeTypedDate send exactly one wxEVT_DATE_CHANGED, and that Alt+Down does not step. For the calendar, a pick followed by Escape should leave the earlier date and send no event, while a pick followed by Return should still take the new day.

@@ -2,7 +2,9 @@
  * Keeps one stored date behind a text field and its drop-down calendar. SetDate writes the text
  * and notes the format number used, and ReadText parses with that same number. Typing recolours
  * the text and leaves the stored date alone; losing the focus or closing the calendar runs
- * TakeTypedDate, which stores the date read and sends the event if the day differs.
+ * TakeTypedDate, which stores the date read and sends the event if the day differs. The arrow and
+ * page keys step the date in the text and, like typing, leave the stored one alone. Escape in the
+ * calendar puts back the date it opened on before it closes.
  */
 #include "VLib/gui/controls/VDateCtrl.h"
 
@@ -20,8 +22,66 @@
 // A text that names no date shows in this colour until it does.
 const wxColour kNoDateColour(192, 0, 0);
 
+// Colours the field's text by whether it names a date. An empty field is not marked as wrong;
+// wxNullColour gives the entry its default colour back.
+void ColourText(VDateCtrl& field) {
+    const bool fine = field.HoldsDate() || field.GetValue().empty();
+    field.GetTextCtrl()->SetForegroundColour(fine ? wxNullColour : kNoDateColour);
+}
+
+// What a key adds to the date in the field: Up and Down a day, Page Up and Page Down a month, up
+// being later. False for any other key.
+bool StepOfKey(int key, wxDateSpan& step) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step = wxDateSpan::Days(1);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step = wxDateSpan::Days(-1);
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = wxDateSpan::Months(1);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = wxDateSpan::Months(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the date one step on; with no date to step from, today.
+void StepDate(VDateCtrl& field, const wxDateSpan& step) {
+    const wxDateTime from = field.GetDate();
+    const wxDateTime date = from.IsValid() ? from + step : wxDateTime::Today();
+    const wxString before = field.GetValue();
+    field.ShowPickedDate(date);
+    // A year of two digits reads back as another century outside 1969 to 2068: no step then.
+    if (!field.HoldsDate() || !field.GetDate().IsSameDate(date)) {
+        field.ChangeValue(before);
+        ColourText(field);
+    }
+}
+
+// Bound to the entry, whose parent is the field.
+void OnEntryKeyDown(wxKeyEvent& event) {
+    auto* entry = static_cast<wxTextCtrl*>(event.GetEventObject());
+    wxDateSpan step;
+    // With a modifier the keys belong to the combo control (Alt+Down) or to the text.
+    if (event.GetModifiers() != wxMOD_NONE || !entry->IsEditable() || !StepOfKey(event.GetKeyCode(), step)) {
+        event.Skip();
+        return;
+    }
+    StepDate(*static_cast<VDateCtrl*>(entry->GetParent()), step);
+}
+
 // The calendar that drops down: a click on a day shows it in the field, a
-// double click or Return closes it, and closing takes the day shown.
+// double click or Return closes it, and closing takes the day shown. Escape
+// shows the date it opened on again, then closes it.
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
     bool Create(wxWindow* parent) override {
@@ -31,10 +91,18 @@
         Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) { Owner()->ShowPickedDate(event.GetDate()); });
         Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Dismiss(); });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
-                Dismiss();
-            else
-                event.Skip();
+            switch (event.GetKeyCode()) {
+                case WXK_ESCAPE:
+                    ShowOpeningDate();
+                    Dismiss();
+                    break;
+                case WXK_RETURN:
+                case WXK_NUMPAD_ENTER:
+                    Dismiss();
+                    break;
+                default:
+                    event.Skip();
+            }
         });
         return true;
     }
@@ -47,6 +115,7 @@
     }
     // The field already shows the day picked.
     wxString GetStringValue() const override { return m_combo->GetValue(); }
+    void OnPopup() override { openingDate_ = Owner()->GetDate(); }
     void OnDismiss() override { Owner()->TakeTypedDate(); }
     wxSize GetAdjustedSize(int minWidth, int, int) override {
         const wxSize best = GetBestSize();
@@ -57,6 +126,15 @@
     // The cast holds because the popup is created in VDateCtrl's constructor and handed to that
     // same control.
     VDateCtrl* Owner() const { return static_cast<VDateCtrl*>(m_combo); }
+    void ShowOpeningDate() {
+        if (openingDate_.IsValid())
+            Owner()->ShowPickedDate(openingDate_);
+        else
+            Owner()->ChangeValue(wxString());
+    }
+
+    // The date and not its text, which could be misread if the format changed meanwhile.
+    wxDateTime openingDate_;
 };
 
 }  // namespace
@@ -69,18 +147,19 @@
     SetDate(date);
     GetTextCtrl()->Bind(wxEVT_TEXT, &VDateCtrl::OnText, this);
     GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, &VDateCtrl::OnTextKillFocus, this);
+    GetTextCtrl()->Bind(wxEVT_KEY_DOWN, &OnEntryKeyDown);
 }
 
 VDateCtrl::~VDateCtrl() {
     // The entry outlives this part of the control: it must not call back into it.
     GetTextCtrl()->Unbind(wxEVT_TEXT, &VDateCtrl::OnText, this);
     GetTextCtrl()->Unbind(wxEVT_KILL_FOCUS, &VDateCtrl::OnTextKillFocus, this);
+    GetTextCtrl()->Unbind(wxEVT_KEY_DOWN, &OnEntryKeyDown);
 }
 
 void VDateCtrl::OnText(wxCommandEvent& event) {
     event.Skip();
-    // An empty field is not marked as wrong; wxNullColour gives the entry its default colour back.
-    GetTextCtrl()->SetForegroundColour(HoldsDate() || GetValue().empty() ? wxNullColour : kNoDateColour);
+    ColourText(*this);
 }
 
 void VDateCtrl::OnTextKillFocus(wxFocusEvent& event) {
@@ -134,6 +213,9 @@
 }
 
 void VDateCtrl::ShowPickedDate(const wxDateTime& date) {
-    if (date.IsValid())
-        ChangeValue(Format(date));
-}
+    if (!date.IsValid())
+        return;
+    ChangeValue(Format(date));
+    // OnText does not run for ChangeValue, and the text replaced may have been marked as wrong.
+    ColourText(*this);
+}
